In the export windows, a code box accepts a typed code or a choice from the "?" look-up, so moving a range end to the neighbouring code means knowing that code or opening the look-up again. Let Page Up and Page Down step a box to the previous or next code of its table, and Ctrl+Home and Ctrl+End go to the first or last, with the name following. If stepping carries one end of a range past the other, the other end should move with it. A tooltip on boxes without one should mention these keys. Enter, Esc, "?" and the initial range must behave as before.

conectaCajas registers two handlers for each box in m_cajas: a KeyPress handler that goes to validaCaja, and a GotFocus handler that selects the text. Nothing there listens to KeyDown, so Page Down in a box changes neither the code nor the name. To move a range end by one code, the user has to type the neighbouring code from memory and confirm it, or put "?" in the box and choose from the look-up.

The table is already available in the order that the user needs. BuscaKey opens it, sets the index and seeks with Equal, and CargaRangoInicial sets the same kind of index to read both ends. Stepping is therefore the same opening with a different seek operator, Greater or Less, and dao::SeekOp offers both.

I choose Page Up and Page Down for single steps because FormBase documents Up and Down as moving between fields. Ctrl+Home and Ctrl+End go to the ends of the table, since plain Home and End have to keep moving the cursor inside the text. pasoDeTecla drops the keypad flag before it compares modifiers, so the numeric keypad works too. Any other combination returns nothing and the key continues on its normal way.

The header stays as it is, so I cannot give VentanaExportacion a new method. The search goes into functions local to this source file, and the handler itself is a lambda in conectaCajas, where the protected CajaCodigo is accessible. The helpers receive plain strings and a forms::FormBase reference, and setTexto is public there.

Take a table with the codes 01, 02 and 03, and a range from 01 to 03. Page Down in the from box does nothing under the present handlers. With the new handler, filaSiguiente seeks Greater than 01, lands on 02, and the box shows 02 with its name. At 03 a further Page Down finds no row, so buscaPaso returns no row and both boxes keep their content.

A typed code does not have to exist for this to work. If the box holds 015, the same seek finds 02 going forward and 01 going back, assuming the index orders these codes as text. A trailing "?" is taken off first, as validaCaja does today, and I move that line into sinInterrogacion so that both paths share it.

The first field of an index may repeat when the index has several fields, and Recordset accepts leading key values in a seek. I do not want to depend on whether Greater with a partial key skips all the rows of the same code. filaSiguiente therefore keeps moving while engine::mismoCodigo says that the row still has the starting code. The cost is at most the rows of that one code, and the user never presses a key that appears to do nothing because of a repeated code.

An empty box has no position in the order. There, Page Down takes the first code and Page Up takes the last. buscaPaso expresses this by turning the request into a jump to the opposite end, so the check on the other box of the pair sees an ordinary jump and needs no special case.

The range needs care, because stepping can easily carry the from code beyond the to code, and such a range would most likely export nothing. Stopping at the other end is possible, but then moving a narrow range along the table means always moving the far box first. I prefer that the other box follows. With 02 in both boxes, Page Down in the from box gives 03 in both, and Page Up in the to box works the same way in the other direction.

To decide whether the other end has been passed, I avoid comparing two codes as strings, because a comparison written here could disagree with the order of the index. Instead I ask the index for the first code beyond the other end. On a single step, the end has been passed exactly when that code is the one just reached, provided that the range was in order before. On a jump to an end of the table, any code beyond the other end is enough. With 02 in the from box and 03 in the to box, Page Down reaches 03, nothing lies beyond 03, and the to box stays as it is.

Two situations deliberately leave the other box alone. If it is empty there is nothing to pass, and if the range was already reversed by typing, a single step does not try to repair it. The pairing comes from the position in m_cajas: CargaRangoInicial already takes the boxes two by two, so index i and i ^ 1 belong together. A last box without a partner gets an empty description from QList::value, and its empty text cannot trigger the follow rule.

A database error while stepping is caught in buscaPaso and treated as no row found. Neither box has been written at that point, so the range on screen stays whole. The key is discarded before the search starts, so neither the control nor the shared key handling acts on it, even when there is nowhere to go.

There are now several places that write a code and a name into a pair of controls, so ponFila does it for validaCaja, CargaRangoInicial and the new handler, trimming the code as the first two do today. filaExtrema likewise takes over the moveFirst, eof and moveLast sequence of CargaRangoInicial. An empty table still clears primeraConDatos only for the first pair, and the windows that call CargaRangoInicial get the same answer. The tooltip is set only where a box has none, so a text that a window gives its own box first is kept.

A test should fill a small table and send KeyDown events to both boxes of a pair. It should pin a step in each direction, the jumps with Ctrl, the refusal to move at either end, a start from an empty box and one from a code that does not exist. It should also check that both boxes move from an equal pair, that the other box stays when the two codes merely meet, and that an index with repeated first values advances by code rather than by row. Enter with a valid code and the initial range deserve a check too, because they now go through the shared helpers.

@@ -3,8 +3,10 @@
  * export with a progress bar. A fixed catalogue ties each menu option to its table and index. The
  * code boxes in m_cajas come in from/to pairs and must be in place before conectaCajas and
  * CargaRangoInicial run; the first wires their keys to validaCaja, which looks codes up through
- * BuscaKey, and the second fills them with the ends of the table. exporta then gets the path,
- * leaves the writing to recorre and picks the message from its result.
+ * BuscaKey, and the second fills them with the ends of the table. conectaCajas also lets a box
+ * walk its table: Page Up and Page Down go code by code, Ctrl+Home and Ctrl+End to the ends, and
+ * the other box of the pair follows when it is passed. exporta then gets the path, leaves the
+ * writing to recorre and picks the message from its result.
  */
 #include "tools/VentanaExportacion.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <optional>
 
 #include "db/Sesion.h"
 #include "engine/Bloqueos.h"
@@ -84,6 +88,114 @@
     return c < 0 || c + 1 >= rs.fieldCount() ? 0 : c;
 }
 
+namespace {
+
+// A row as a code box and its name box show it.
+struct FilaCaja {
+    QString codigo, nombre;
+};
+
+// What a key asks of a code box: the neighbouring code, or the end of the table on that side.
+struct PasoCaja {
+    bool adelante;
+    bool extremo;
+};
+
+// Where a step lands (nothing when there is no such row), and whether it has gone past the other
+// box of the pair, which must then show the same row.
+struct MovimientoCaja {
+    std::optional<FilaCaja> fila;
+    bool arrastra = false;
+};
+
+// The keypad flag only tells where the key sits, so it is dropped before comparing. Plain Home
+// and End are not taken: they move the cursor inside the box.
+std::optional<PasoCaja> pasoDeTecla(const forms::Evento& e) {
+    Qt::KeyboardModifiers mods = e.mods;
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (e.tecla == Qt::Key_PageUp) return PasoCaja{false, false};
+        if (e.tecla == Qt::Key_PageDown) return PasoCaja{true, false};
+    } else if (mods == Qt::ControlModifier) {
+        if (e.tecla == Qt::Key_Home) return PasoCaja{false, true};
+        if (e.tecla == Qt::Key_End) return PasoCaja{true, true};
+    }
+    return std::nullopt;
+}
+
+// A ? at the end asks for the look-up and is no part of the code.
+QString sinInterrogacion(QString t) {
+    if (t.endsWith(QLatin1Char('?'))) t.chop(1);
+    return t;
+}
+
+dao::Recordset abreOrdenada(const QString& tabla, const QString& indice) {
+    dao::Recordset rs = engine::baseEmpresa().openTable(tabla);
+    rs.setIndex(indice);
+    return rs;
+}
+
+FilaCaja leeFila(const dao::Recordset& rs) {
+    const int c = ordinalCodigo(rs);
+    return {rs.value(c).toString(), rs.value(c + 1).toString()};
+}
+
+void ponFila(forms::FormBase& f, const QString& caja, const QString& nombre,
+             const FilaCaja& fila) {
+    f.setTexto(caja, fila.codigo.trimmed());
+    f.setTexto(nombre, fila.nombre);
+}
+
+// The first or the last row in the order of the index; nothing when the table is empty.
+std::optional<FilaCaja> filaExtrema(dao::Recordset& rs, bool ultima) {
+    rs.moveFirst();
+    if (rs.eof()) return std::nullopt;
+    if (ultima) rs.moveLast();
+    return leeFila(rs);
+}
+
+// The nearest row after or before `codigo`, which need not exist itself. An index of several
+// fields can repeat its first one, so the rows that still hold `codigo` are passed over.
+std::optional<FilaCaja> filaSiguiente(dao::Recordset& rs, const QString& codigo, bool adelante) {
+    rs.seek(adelante ? dao::SeekOp::Greater : dao::SeekOp::Less, {codigo});
+    if (rs.noMatch()) return std::nullopt;
+    while (!(adelante ? rs.eof() : rs.bof())) {
+        const FilaCaja fila = leeFila(rs);
+        if (!engine::mismoCodigo(fila.codigo, codigo)) return fila;
+        if (adelante)
+            rs.moveNext();
+        else
+            rs.movePrevious();
+    }
+    return std::nullopt;
+}
+
+// `otro` is the code in the other box of the pair and `desde` tells that the moving box is the
+// first of the two. A database error counts as no row, so the boxes stay as they are.
+MovimientoCaja buscaPaso(const QString& tabla, const QString& indice, const QString& codigo,
+                         const QString& otro, bool desde, PasoCaja p) {
+    // An empty box has no place in the order: Page Down enters the table by its first code and
+    // Page Up by its last.
+    if (codigo.isEmpty() && !p.extremo) p = PasoCaja{!p.adelante, true};
+    MovimientoCaja m;
+    try {
+        dao::Recordset rs = abreOrdenada(tabla, indice);
+        m.fila = p.extremo ? filaExtrema(rs, p.adelante) : filaSiguiente(rs, codigo, p.adelante);
+        // Only the first box going forward or the second going back can pass the other one. The
+        // index itself tells: a single step has passed it when the code reached is the first
+        // one beyond it, and a jump to the end when there is any code beyond it.
+        if (m.fila && p.adelante == desde && !otro.isEmpty()) {
+            const std::optional<FilaCaja> tras = filaSiguiente(rs, otro, p.adelante);
+            m.arrastra = tras && (p.extremo || engine::mismoCodigo(tras->codigo, m.fila->codigo));
+        }
+    } catch (const dao::DaoError&) {
+        return {};
+    }
+    return m;
+}
+
+} // namespace
+
 VentanaExportacion::VentanaExportacion(const QString& nombre) : forms::DialogBase(nombre) {
     // The file dialog sits behind a function member, so it can be replaced without touching
     // exporta. An empty result means the user cancelled.
@@ -111,13 +223,37 @@
 }
 
 void VentanaExportacion::conectaCajas() {
-    for (const CajaCodigo& c : m_cajas) {
+    for (int i = 0; i < m_cajas.size(); ++i) {
+        const CajaCodigo& c = m_cajas[i];
+        // The boxes go two by two: 0 with 1, 2 with 3. A last one without a partner gets an empty
+        // description here.
+        const CajaCodigo otra = m_cajas.value(i ^ 1);
+        const bool desde = i % 2 == 0;
         // The box description is captured by copy, because the handlers run long after this loop
         // has ended.
         onKeyPress(c.caja, [this, c](forms::Evento& e) { validaCaja(c, e); });
         onGotFocus(c.caja, [this, c] {
             if (auto* l = control<QLineEdit>(c.caja)) l->selectAll();
         });
+        onKeyDown(c.caja, [this, c, otra, desde](forms::Evento& e) {
+            const std::optional<PasoCaja> paso = pasoDeTecla(e);
+            if (!paso) return;
+            // The key is used up even when there is no code to go to.
+            e.descartar();
+            const QString codigo = sinInterrogacion(texto(c.caja).trimmed());
+            const QString otro =
+                otra.caja.isEmpty() ? QString() : sinInterrogacion(texto(otra.caja).trimmed());
+            const MovimientoCaja m = buscaPaso(c.tabla, c.indice, codigo, otro, desde, *paso);
+            if (!m.fila) return;
+            ponFila(*this, c.caja, c.nombre, *m.fila);
+            if (m.arrastra) ponFila(*this, otra.caja, otra.nombre, *m.fila);
+            // Selected again, so that typing replaces the code just reached.
+            if (auto* l = control<QLineEdit>(c.caja)) l->selectAll();
+        });
+        auto* l = control<QLineEdit>(c.caja);
+        if (l && l->toolTip().isEmpty())
+            l->setToolTip(QStringLiteral("?: consulta. RePág/AvPág: código anterior/siguiente. "
+                                         "Ctrl+Inicio/Ctrl+Fin: primero/último."));
     }
 }
 
@@ -128,8 +264,7 @@
     m_encontrado = false;
     m_codigo.clear();
     try {
-        dao::Recordset rs = engine::baseEmpresa().openTable(tabla);
-        rs.setIndex(indice);
+        dao::Recordset rs = abreOrdenada(tabla, indice);
         rs.seek(dao::SeekOp::Equal, {codigo});
         if (rs.noMatch()) return false;
         m_encontrado = true;
@@ -157,7 +292,7 @@
     if (consulta && t.isEmpty()) return; // typed into the box: Enter then opens the look-up
     e.descartar();
     const bool abre = consulta || t.endsWith(QLatin1Char('?'));
-    if (t.endsWith(QLatin1Char('?'))) t.chop(1);
+    t = sinInterrogacion(t);
     if (abre) {
         shell::ConsultaCodigo(c.indice, t, QString(), c.tabla, true);
         // The look-up leaves its choice in the session; an empty one falls through to the
@@ -167,8 +302,7 @@
     QString nombre;
     if (!t.isEmpty() && BuscaKey(c.tabla, c.indice, t, &nombre)) {
         // The code is written back as the table holds it, not as it was typed.
-        setTexto(c.caja, m_codigo.trimmed());
-        setTexto(c.nombre, nombre);
+        ponFila(*this, c.caja, c.nombre, {m_codigo, nombre});
         if (abre) siguienteCampo();
         return;
     }
@@ -187,8 +321,7 @@
     for (int i = 0; i + 1 < m_cajas.size(); i += 2) {
         const CajaCodigo& desde = m_cajas[i];
         const CajaCodigo& hasta = m_cajas[i + 1];
-        dao::Recordset rs = engine::baseEmpresa().openTable(desde.tabla);
-        rs.setIndex(desde.indice);
+        dao::Recordset rs = abreOrdenada(desde.tabla, desde.indice);
         const int c = ordinalCodigo(rs);
         const int largo = rs.fieldDef(c).effectiveSize();
         // The input limit is set before the test for an empty table, so it holds even when there
@@ -197,16 +330,14 @@
             if (auto* l = control<QLineEdit>(caja)) l->setMaxLength(largo);
         // With the index set, the first and last records are the two ends of the code order, so
         // the proposed range covers the whole table.
-        rs.moveFirst();
-        if (rs.eof()) {
+        const std::optional<FilaCaja> primera = filaExtrema(rs, false);
+        if (!primera) {
             if (i == 0) primeraConDatos = false;
             continue;
         }
-        setTexto(desde.caja, rs.value(c).toString().trimmed());
-        setTexto(desde.nombre, rs.value(c + 1).toString());
-        rs.moveLast();
-        setTexto(hasta.caja, rs.value(c).toString().trimmed());
-        setTexto(hasta.nombre, rs.value(c + 1).toString());
+        ponFila(*this, desde.caja, desde.nombre, *primera);
+        if (const std::optional<FilaCaja> ultima = filaExtrema(rs, true))
+            ponFila(*this, hasta.caja, hasta.nombre, *ultima);
     }
     return primeraConDatos;
 }
